When the watchdog has to replace a lost worker and the process cannot be created at that moment, the watchdog exits and the service stays down. A passing shortage of processes or memory should not end supervision. A failed first start should still end at once.

After a worker ends in a way that calls for a replacement, the watchdog sleeps one second and calls `fork` once. If that call returns -1, the next line is `std::exit(1)`. `fork` commonly fails with `EAGAIN` or `ENOMEM`, and both can clear within seconds. They are also likely at exactly this point, because a machine short of memory may be the reason the worker was killed. The watchdog therefore gives up in a situation it exists to survive, and nothing remains to restart the service.

The first start is a different case. If no worker has ever run, whoever started the program is better served by an immediate exit with status 1 than by a silent wait. The `worker` variable already separates the two cases: it is -1 before the first start and afterwards holds the pid of the worker that was lost. I can pass `worker > 0` to a small forking helper and need no extra flag. The helper makes one attempt for a first start and up to 60 for a replacement, one second apart.

I considered a plain `continue` in the loop on failure, but it would retry without limit, even on a machine that never recovers. It would also apply to the first start unless a separate flag were kept. With a limit, the existing `std::exit(1)` still handles a lasting failure, after roughly a minute. The helper returns 0 in the child just as `fork` does, so the check that leads to `run_service` needs no change.

Take a lost worker with pid 4711, where `fork` fails twice and then succeeds. At present the first -1 ends the watchdog with status 1. With the helper, the third attempt returns the new pid about two seconds later and supervision goes on. With `worker` at -1 and a failing `fork`, both versions exit with status 1 after one attempt. A test could kill the worker while a process limit makes `fork` fail, lift the limit a few seconds later, and expect a new worker under the same watchdog.

@@ -133,6 +133,21 @@
 // that was killed or exited otherwise is replaced.
 bool worker_finished(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 255);
+}
+
+// How often the fork of a replacement worker is tried, one second apart.
+constexpr int replacement_forks = 60;
+
+// Forks a worker; the result is that of fork. The first worker is tried once, so that a start
+// that cannot work ends at once. A replacement is tried again while fork fails: a passing
+// shortage of processes or memory must not end the watchdog.
+pid_t fork_worker(bool replacement) {
+  int tries = replacement ? replacement_forks : 1;
+  for (;;) {
+    pid_t p = fork();
+    if (p >= 0 || --tries == 0) return p;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 [[noreturn]] void watchdog(int argc, char** argv, int (*service_main)(int, char**), bool detach) {
@@ -156,7 +171,8 @@
     }
     if (worker_finished(status)) std::exit(0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    worker = fork();
+    // worker still holds the pid of the lost worker, or -1 before the first start.
+    worker = fork_worker(worker > 0);
     if (worker < 0) std::exit(1);
     if (worker == 0) run_service(argc, argv, service_main, detach);
     std::signal(SIGHUP, SIG_IGN);
